The alert tests cover presentation, dismissal and action handlers, but they do not check the window server's separate report of which action was picked. That report should be pinned down. It comes once per pick, with the action's title, while the alert is still up and before the dismissal and the handler. This should hold for picks by title, index or touch. Attempts that pick no action should produce no report.

The fixture keeps one `log` of strings. Its alert observer pushes "presented Float Tiles" and "dismissed Float Tiles" into that log, so the order of events can be compared as a vector. `WindowServer` also offers `setAlertActionObserver`, which receives the alert and the title of the chosen action. Its contract is that it runs before the alert goes and before the action's handler runs. The fixture does not install such an observer, so if the report came after the dismissal, came twice or was missing, the log would look the same as it does today.

I want the reports in that same log, because the order relative to the dismissal and the handler is the part worth protecting. A separate vector of titles would prove that a pick was reported, but not when. The string also has to say whether the alert is still up, so the observer compares `server().visibleAlert()` with the alert it is given. Comparing the pointers also confirms that the report is about the alert on screen, and not merely that some alert is visible.

Installing this observer in the shared setup would be shorter, but it would add an entry to the log of any test that picks an action, and exact log comparisons would then break. A small fixture helper, `recordPicks`, leaves the choice to the tests that need it. It captures `this`, just as the alert observer does. The action observer should be dropped with the window server when the process ends, so it probably needs no cleanup of its own.

With `recordPicks` active, picking "Save" by title should give "presented Float Tiles", "picked Save alert-up", "dismissed Float Tiles" and, once the pending blocks have run, "handler Save alert-gone". Without the helper, the same pick leaves only the presentation, dismissal and handler entries, so the report goes unnoticed. I then present the alert again, clear the log and pick index 0, which is Cancel, and after that I tap the button of the action at index 2, which is Delete. Each of these should give exactly three entries: the pick, the dismissal and the handler. Comparing the whole vector also catches a duplicate report, which could happen if the touch path reported a pick and then called a method that reported it again.

The opposite case needs its own test. An unknown title, index 7, and a finger that goes down on a button but lifts at (10, 10), away from the buttons, choose nothing. A plain dismissal takes the alert down without a choice. After all four, the log should hold only "presented Float Tiles" and "dismissed Float Tiles". I run the pending blocks before that comparison, so that a handler queued by mistake would show up too. None of this needs a change outside the tests, since the observer and both pick methods are already public.

@@ -32,6 +32,13 @@
         });
     }
     void present() { host->rootViewController()->presentViewController(alert, true, nullptr); }
+    // From here on, the log also has each pick as the server reports it,
+    // with whether the alert is still on screen at that moment.
+    void recordPicks() {
+        server().setAlertActionObserver([this](const UIAlertController& a, const std::string& title) {
+            log.push_back("picked " + title + (server().visibleAlert().get() == &a ? " alert-up" : " alert-gone"));
+        });
+    }
     static CGPoint middle(const CGRect& r) { return {CGRectGetMidX(r), CGRectGetMidY(r)}; }
 
     std::shared_ptr<UIWindow> host;
@@ -173,6 +180,42 @@
     EXPECT_EQ(server().visibleAlert(), alert);
 }
 
+// Tests that a pick by title, by index or by touch is reported once, while
+// the alert is still up, before its dismissal and the action's handler.
+TEST_F(AlertTest, PickIsReportedBeforeTheAlertGoes) {
+    recordPicks();
+    present();
+    EXPECT_TRUE(alert->pickActionWithTitle("Save"));
+    NSRunLoop::mainRunLoop().runPendingBlocks();
+    EXPECT_EQ(log, (std::vector<std::string>{"presented Float Tiles", "picked Save alert-up",
+                                             "dismissed Float Tiles", "handler Save alert-gone"}));
+    present();
+    log.clear();
+    EXPECT_TRUE(alert->pickActionAtIndex(0));
+    NSRunLoop::mainRunLoop().runPendingBlocks();
+    EXPECT_EQ(log, (std::vector<std::string>{"picked Cancel alert-up", "dismissed Float Tiles",
+                                             "handler Cancel alert-gone"}));
+    present();
+    log.clear();
+    EXPECT_TRUE(tap(middle(alert->actionFrames()[2])));
+    NSRunLoop::mainRunLoop().runPendingBlocks();
+    EXPECT_EQ(log, (std::vector<std::string>{"picked Delete alert-up", "dismissed Float Tiles",
+                                             "handler Delete alert-gone"}));
+}
+
+TEST_F(AlertTest, NoPickIsReportedWhenNothingIsChosen) {
+    recordPicks();
+    present();
+    EXPECT_FALSE(alert->pickActionWithTitle("Nope"));
+    EXPECT_FALSE(alert->pickActionAtIndex(7));
+    ASSERT_TRUE(server().touchDown(middle(alert->actionFrames()[1])));
+    server().touchMove({10, 10});
+    server().touchUp({10, 10});
+    alert->dismissViewControllerAnimated(false, nullptr);
+    NSRunLoop::mainRunLoop().runPendingBlocks();
+    EXPECT_EQ(log, (std::vector<std::string>{"presented Float Tiles", "dismissed Float Tiles"}));
+}
+
 TEST_F(AlertTest, TapsOutsideTheBoxAreSwallowed) {
     auto below = showWindow(UIWindowLevelNormal);
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
